The end-to-end test of the traffic log covers one good session, in which everything sent is written and everything received decodes. The log matters most when the line misbehaves, and no session here covers that. Please add real controller sessions for a reply that arrives with a wrong checksum (and a good one after it), for commands sent while no port is open, and for a second session that logs to the same file as the first. Also make sure that a case which fails halfway cannot leave its prompter or received bytes behind for the next one.

The test class has a single case, getAntennaInformationIsLoggedBothWays. It runs one healthy session and ends by checking that more than twenty received lines are in the log and that the prompter recorded no message. That is a good check of the normal path, but people open a traffic log mainly when something on the line is wrong, and this case never produces such a line.

The log's documented format has two forms for trouble. A received chunk that fails to decode is written as an error with its status code and its quoted bytes, and a sent frame that no port took ends in " (not written)". The file is also opened for appending, so a later run must keep what an earlier run wrote. All three are promises of the whole chain from dialog to link driver to log, so a session test is the right place to pin them.

There is an obstacle in the present case as well. It declares its ScriptedPrompter as a local variable, installs a pointer to it, and restores the default prompter only in its last lines. QVERIFY and QCOMPARE return from the function when they fail, so a failure halfway skips those lines. The installed pointer then refers to a destroyed object, and the receive buffer keeps whatever it held. With one case in the class this does little harm, because nothing runs afterwards. With several cases it could turn one failure into a crash in the next.

So the setup of the program-wide state moves into Qt Test's init and cleanup slots, which run around every case, and cleanup runs after a failed case too. The prompter becomes a std::optional member that init emplaces afresh, so each case starts with an empty message list. The temporary directory, the unit and the controller setup stay local to each case, because their destructors already release them on an early return. I considered a scope guard inside each function instead, but each new case would have to repeat it, and a forgotten guard would bring the problem back.

For the wrong checksum I use the simulator's CorruptChecksums fault, which sends every frame with a wrong checksum character. The question is which command to send. Get Antenna Information brings back more than twenty frames, and the receive tick stops dispatching a piece of input at the first chunk that fails. A burst of bad frames would therefore pile up in a buffer of limited size, and some could be dropped. An exact expectation about such a burst would be fragile.

QV is a better choice, since the unit answers it with Nv. The case switches the fault on before it creates the dialog, sends QV through the link driver, and waits until the log has a received line. That line has to begin with error -4, a blank, a quotation mark and then {Nv with its blank. I do not compare the rest, because it holds the signal level, which carries a little noise, and the corrupted checksum character itself.

The same case then switches the fault off and sends QV again. Now the last received line has to begin with Nv and a blank, that is, as a decoded frame. This second half shows that a failed chunk does not spoil the frame that follows it, and that the error form is not simply applied to everything. By then the first bad frame has already been logged, so the two halves probably cannot overlap.

Sending a single command needs its CommandId. The names of the ids live in the command table, and I would rather write the mnemonic that also appears in the log. The small helper commandOf builds the frame text from the mnemonic, appends frameChecksum of it, and lets decodeFrame return the id. For "QS" it builds {QS} plus one checksum character. Clicking a button would avoid the helper, but the button this file uses starts the long exchange that I want to avoid here.

For the missing port, the helper sendWithoutUnit opens a complete session on a port directory that has no COM link in it. linksOnlyIn keeps the platform's serial devices out of reach, so the automatic connection finds nothing to open. The helper sends one command and returns the sent lines of the log. The setup is declared before the dialog, so the log outlives the link that reports to it, and the lines are read before either is destroyed.

The values are easy to follow. The first call sends QS, and the log has to show exactly one sent line, "QS (not written)". The second call sends QI from a new setup and a new dialog on the same path, and the log has to show "QS (not written)" followed by "QI (not written)". If the file were truncated on opening, the second list would hold only the QI line. If the mark were lost, the first comparison would already fail. At present neither situation reaches any check in this class.

One detail of the second case is deliberate. I do not check the prompter's messages there, because a dialog that finds no port may well tell the user so, and this case is about the log. I leave the messages out of the checksum case for a similar reason. The healthy session keeps its check that no message was shown, now against the member prompter.

The waiting limit of 10000 ms was a constant inside the existing function. The checksum case needs the same limit, so the constant moves to the anonymous namespace with its value unchanged. The retrying macros return as soon as their condition holds, so the limit costs time only when something is really wrong.

The existing case otherwise keeps its checks and still stops the unit at its end. Two lines go from that end, the ones that restore the prompter and reset the buffer, because cleanup does both. The comment at the top of the file describes a single session, so it gains a sentence about the others. The only new header is <optional>, for the prompter member. What remains to be watched is the simulator's handling of the fault switch: I expect a change to apply to any frame sent after setFault returns, and the order of calls in the case relies on that.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The traffic log of a real session: the controller, with --log, runs Get Antenna
 // Information against the simulated unit over a pty. The log shows both directions, and
-// holds exactly the frames the unit received and sent, in their order.
+// holds exactly the frames the unit received and sent, in their order. Further sessions
+// show what the log says of trouble on the line (a wrong checksum, no open port), and that
+// a later session appends to the log of an earlier one.
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -20,6 +23,8 @@
 using namespace kelvandor;
 
 namespace {
+
+constexpr int Patience = 10000;  // ms to wait for what the line still has to bring
 
 // A stream the simulator's thread writes its frame lines to while the test reads them.
 class SharedText : public std::streambuf {
@@ -56,6 +61,14 @@
     std::string text_;
 };
 
+// The id of the command with this mnemonic ("QS"), as the codec decodes its frame.
+CommandId commandOf(const std::string& mnemonic) {
+    std::string frame = "{" + mnemonic + "}";
+    frame += frameChecksum(frame.data(), static_cast<int>(frame.size()));
+    std::int32_t params[MaxParams] = {};
+    return decodeFrame(frame.c_str(), params);
+}
+
 // The log's lines of one direction ("->" or "<-"), without time and mark.
 QStringList logged(TrafficLog& log, const QString& path, const QString& mark) {
     log.flush();
@@ -81,19 +94,49 @@
     return found;
 }
 
+// One whole session that logs to `path` and finds no port in `portDir`: sends the command
+// `mnemonic` and returns every sent line the log then holds.
+QStringList sendWithoutUnit(const QString& portDir, const QString& path,
+                            const std::string& mnemonic) {
+    ControllerSetup setup;
+    ControllerOptions options;
+    options.logPath = path;
+    setup.apply(options, {});
+    MainDialog dialog(ComPortNaming::linksOnlyIn(portDir.toStdString()));
+    setup.attach(dialog.link());
+    const std::int32_t params[MaxParams] = {};
+    dialog.link().sendCommand(commandOf(mnemonic), params);
+    return logged(setup.trafficLog(), path, QStringLiteral("->"));
+}
+
 }  // namespace
 
 class TrafficLogSessionTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void init();
+    void cleanup();
     void getAntennaInformationIsLoggedBothWays();
+    void wrongChecksumIsLoggedWithItsBytes();
+    void unwrittenFramesAreMarkedAndSessionsAppend();
+
+  private:
+    std::optional<ui::ScriptedPrompter> prompter_;  // a fresh one for each case
 };
 
+void TrafficLogSessionTest::init() {
+    resetReceiveBufferForTest();
+    prompter_.emplace();
+    ui::installPrompter(&*prompter_);
+}
+
+// Runs after a failed case too, so nothing program-wide is left to the next one.
+void TrafficLogSessionTest::cleanup() {
+    ui::installPrompter(nullptr);
+    resetReceiveBufferForTest();
+}
+
 void TrafficLogSessionTest::getAntennaInformationIsLoggedBothWays() {
-    constexpr int Patience = 10000;
-    resetReceiveBufferForTest();
-    ui::ScriptedPrompter prompter;
-    ui::installPrompter(&prompter);
     QTemporaryDir dir;
     SharedText unitText;
     std::ostream unitLog(&unitText);
@@ -137,10 +180,51 @@
         QVERIFY(logged(setup.trafficLog(), path, QStringLiteral("<-")).size() > 20);
         dialog.link().setObserver(nullptr);
     }
-    QVERIFY(prompter.messages.empty());
+    QVERIFY(prompter_->messages.empty());
     unit.stop();
-    ui::installPrompter(nullptr);
-    resetReceiveBufferForTest();
+}
+
+void TrafficLogSessionTest::wrongChecksumIsLoggedWithItsBytes() {
+    QTemporaryDir dir;
+    sim::SimOptions unitOptions;
+    unitOptions.periodicReports = false;  // only the answers to QV
+    sim::Simulator unit(unitOptions);
+    QVERIFY(unit.start());
+    QVERIFY(unit.linkAs(dir.path().toStdString(), 2));
+    unit.setFault(sim::Fault::CorruptChecksums, true);
+
+    const QString path = dir.filePath(QStringLiteral("traffic.log"));
+    ControllerSetup setup;
+    ControllerOptions options;
+    options.logPath = path;
+    setup.apply(options, {});
+    MainDialog dialog(ComPortNaming::linksOnlyIn(dir.path().toStdString()));
+    setup.attach(dialog.link());
+    QCOMPARE(dialog.serialPort.isOpen, 1);
+    const auto received = [&setup, &path] {
+        return logged(setup.trafficLog(), path, QStringLiteral("<-"));
+    };
+
+    const std::int32_t params[MaxParams] = {};
+    QVERIFY(dialog.link().sendCommand(commandOf("QV"), params));
+    QTRY_VERIFY_WITH_TIMEOUT(!received().isEmpty(), Patience);
+    QVERIFY2(received().first().startsWith(QStringLiteral(R"(error -4 "{Nv )")),
+             qPrintable(received().first()));
+
+    // The next good frame is logged decoded again.
+    unit.setFault(sim::Fault::CorruptChecksums, false);
+    QVERIFY(dialog.link().sendCommand(commandOf("QV"), params));
+    QTRY_VERIFY_WITH_TIMEOUT(received().last().startsWith(QStringLiteral("Nv ")), Patience);
+}
+
+void TrafficLogSessionTest::unwrittenFramesAreMarkedAndSessionsAppend() {
+    QTemporaryDir dir;  // holds no COM link
+    const QString path = dir.filePath(QStringLiteral("traffic.log"));
+    QStringList expected{QStringLiteral("QS (not written)")};
+    QCOMPARE(sendWithoutUnit(dir.path(), path, "QS"), expected);
+    // A second session on the same file keeps the line of the first.
+    expected << QStringLiteral("QI (not written)");
+    QCOMPARE(sendWithoutUnit(dir.path(), path, "QI"), expected);
 }
 
 KELVANDOR_QTEST(TrafficLogSessionTest, "traffic_log_session_test")
